Drawing a texture in parts goes wrong in several cases. When the caps use up the whole width or height, there is no room for the middle. The nine-part draw in pure units then logs errors and paints middle pieces over a cap. Corner colours restart in every part instead of running across the whole picture. A 3-D position is either dropped and switched off or drawn whole three times. Sliced drawing should leave out a middle without room, spread corner colours over the picture, cut a 3-D picture in its own units, and leave the texture's stored state unchanged.

DrawInParts draws its nine pieces by moving the texture itself. It saves the position and the texture rectangle, and for each part it calls a position setter, SetTextureCoordinates and the ordinary Draw or DrawPure. At the end it puts the saved values back. DrawInPartsLine does the same for three pieces, but writes straight into the members through references. DrawInParts depends on the setters accepting every part and on the restore undoing everything, and neither holds in general.

The clearest failure is in pure units. The middle column is w - 2 * cw wide, and PositionPure refuses any size that is not above zero, logs "Invalid sizes" and leaves the old position in place. DrawInParts ignores that answer, sets the middle's texture coordinates and draws anyway. The middle piece therefore lands where the previous part was.

Take x 0, y 0, w 20, h 60 with cw and ch both 10, in pure units. The top left cap is placed at x 0 with width 10. The top middle part has width 0 and is refused, so DrawPure paints the middle's slice of the texture over the top left cap. The same happens in the other two rows if the centre is asked for, which gives three errors for one picture. With the new code w > 2 * cw is false, the middle column is skipped, and six parts are drawn at x 0 and x 10 without any error.

In ratioed units nothing is refused, but a picture narrower than its two caps gets a middle of negative width, which is drawn mirrored over the caps. DrawInPartsLine does this in both kinds of units, because it bypasses the setters. Leaving the middle out is the right answer there as well. I keep the caps at their given size, even if they then overlap, because shrinking them is a separate decision about appearance.

The restore is also fragile. It always goes through PositionPure, even after ratioed drawing, so a stored width of 0 is refused at the end and the texture keeps the position of its last part. Checking the result of each setter would cure the misplaced middle, but not this. It would also leave the 3-D switch cleared, since PositionRatioed sets m_3d to 0.

That is why I stop moving the texture at all. DrawInParts reads the stored state, works out each part's corners, texture coordinates and colours in local variables, and hands the quad to EngQuadBatchAdd. Nothing has to be restored, so the position, the rectangle, its m_full_tc mark and the 3-D switch are the same after the call as before it.

Corner colours come next. With them on, every ratioed part goes through a draw that gives its four corners the colours of the whole picture, so a gradient starts again in each piece. Suppose the top is white, the bottom is black, h is 100 and ch is 10. Today the top row fades from 1 to 0 within 10 units, and the middle row starts at 1 again. With the new code the shares down the picture are 0, 0.1, 0.9 and 1, so the rows run from 1 to 0.9, from 0.9 to 0.1 and from 0.1 to 0.

The share is clamped to 0..1, because a cap longer than the picture would otherwise extrapolate the colour, and a picture length of 0 gives a share of 0 instead of a division by zero. I interpolate with EngMathInterpolateTwoFloats, which returns the first value exactly when both ends are equal. A single colour from SetColour therefore passes through the same code unchanged. The pure path and a 3-D position continue to use the single colour, not the corner colours.

The 3-D case differs between the two functions today. DrawInParts turns the 3-D position off and draws flat parts at whatever flat position is stored. DrawInPartsLine leaves the switch on, so DoDraw3D ignores the changed m_x and m_w and draws the whole quad once per part, each time with another slice of the texture. Since Draw and DrawPure both let a 3-D position win, the sliced calls should do so too.

For a 3-D picture I measure from its top left corner, which is at b.x and b.y, towards a.x and a.y, whichever way those lie. With b at (-1, 1, 0), a at (1, -1, 0) and a horizontal cap of 0.25, today's three quads all span x from -1 to 1. The new quads span -1 to -0.75, -0.75 to 0.75 and 0.75 to 1. The cap sizes are therefore in the units of the 3-D position. For an axis other than 0 the call goes to DoDraw3D, which reports the axis, and no parts are drawn. DrawInParts draws flat parts in that case today, so this is a deliberate change.

The three-part draw is the nine-part draw with one axis left uncut, so DrawInPartsLine can simply pass a cap size of 0 for that axis. A zero cap then has to mean that its caps are skipped and the middle covers the full length, even if that length is negative, because a flipped ratioed picture can be drawn along the uncut axis today. Part 4 is then the middle of the line, so the middle flag serves as the centre flag without extra code. The order of the parts stays top to bottom and left to right.

The conversion from stored units to vertices now has to be available for any rectangle, not only for the members. DoDraw and DoColourCornersDraw carry the same 640 x 480 formulas twice, so I move them into one file-local function, with a second one for pure units. The formulas are kept as they are and applied to each part's own x, y, w and h, so a flat part that is drawn correctly today gets the same vertices. File-local functions also leave the class declaration alone.

A stored normal is OpenGL state, and each part currently flushes the batch on both sides of its quad. Calling BeginNormal and EndNormal once around all parts applies the same normal to the same quads with fewer flushes. The comments on the normal, on the 3-D switch and on the caller's texture rectangle describe the old sliced drawing, so they have to change with it.

A test should capture the quads that reach the batch. It should pin the six parts of the 20 by 60 example, the continuous gradient, the three 3-D spans, and an ordinary picture whose nine parts keep their present vertices and texture coordinates. It should also check that a plain Draw after a sliced one produces the same quad as before it, including with a 3-D position and with a stored width of 0. Callers that set a flat position before slicing are unaffected by the 3-D change, because PositionRatioed clears m_3d and PositionPure goes through it.

@@ -18,6 +18,60 @@
 // Strip slot of each corner (0 top-left, 1 top-right, 2 bottom-right,
 // 3 bottom-left); the strip runs bottom-left, bottom-right, top-left, top-right.
 const int kCornerSlot[4] = {2, 3, 1, 0};
+
+// The corner positions of a quad in strip order.
+struct StripCorners {
+    float v[12];
+};
+
+StripCorners CornersFromEdges(float l, float r, float t, float b, float z) {
+    return StripCorners{{l, b, z, r, b, z, l, t, z, r, t, z}};
+}
+
+// Maps a 640 x 480 screen with y pointing down onto -1 to 1 with y pointing up. The rectangle
+// 0, 0, 640, 480 gives x from -1 to 1, the top at 1 and the bottom at -1; x 160 with width 320
+// gives -0.5 to 0.5.
+StripCorners RatioedCorners(float x, float y, float w, float h) {
+    const float l = x / 320.0f - 1.0f, t = (480.0f - y) / 240.0f - 1.0f;
+    return CornersFromEdges(l, l + w / 320.0f, t, t - h / 240.0f, 1);
+}
+
+// Keeps the units without scaling and only turns y over: y 10 with height 20 puts the top at -10
+// and the bottom at -30.
+StripCorners PureCorners(float x, float y, float w, float h) {
+    return CornersFromEdges(x, x + w, -y, -(y + h), 0);
+}
+
+// A part of the 3-D quad between a and b. Its x and y count from the quad's top left corner (b)
+// towards the right and bottom edges (a), whichever way those lie.
+StripCorners PartCorners3d(const Vector3d& a, const Vector3d& b, float x, float y, float w,
+                           float h) {
+    const float sx = a.x < b.x ? -1.0f : 1.0f, sy = a.y < b.y ? -1.0f : 1.0f;
+    const float l = b.x + sx * x, t = b.y + sy * y;
+    return CornersFromEdges(l, l + sx * w, t, t + sy * h, b.z);
+}
+
+void PutColour(const ColourRGBA& c, float* out) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+}
+
+// The colour at a point inside a quad; corners holds four colours in strip order, and across and
+// down run from 0 at the top left to 1 at the bottom right.
+void PutColourInside(const float* corners, float across, float down, float* out) {
+    for (int k = 0; k < 4; k++) {
+        const float bottom = EngMathInterpolateTwoFloats(corners[k], corners[4 + k], across);
+        const float top = EngMathInterpolateTwoFloats(corners[8 + k], corners[12 + k], across);
+        out[k] = EngMathInterpolateTwoFloats(top, bottom, down);
+    }
+}
+
+// How far pos lies along a length, 0 to 1. Caps longer than the picture reach past its ends.
+float ShareAlong(float pos, float start, float len) {
+    return len != 0.0f ? EngMathClamp((pos - start) / len, 0.0f, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -364,19 +418,20 @@
     m_y = y;
     m_w = w;
     m_h = h;
-    // A flat position replaces a 3-D one: Draw and DrawPure test this switch before anything else.
+    // A flat position replaces a 3-D one: Draw, DrawPure and the drawing in parts all let a 3-D
+    // position win while this switch is on.
     m_3d = 0;
 }
 
 char EngTextureGL::PositionPure(float x, float y, float w, float h) {
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes. A
-    // refused call leaves the old position in place.
+    // refused call leaves the old position in place, and a draw after it shows the texture there.
     if (!(w > 0.0f) || !(h > 0.0f)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid sizes");
         return 0;
     }
-    // Both kinds of position share the same four fields; whether Draw or DrawPure is called
-    // decides how they are read.
+    // Both kinds of position share the same four fields; whether Draw or DrawPure is called, or
+    // the pure flag of the drawing in parts, decides how they are read.
     PositionRatioed(x, y, w, h);
     return 1;
 }
@@ -391,8 +446,8 @@
 
 void EngTextureGL::SetTextureCoordinates(float l, float t, float r, float b) {
     m_tc = TexCoords{l, t, r, b};
-    // Marks the rectangle as the caller's own, so the drawing in parts puts back these exact
-    // values afterwards.
+    // Marks the rectangle as the caller's own, so that a later call with a null rectangle goes
+    // back to the default one.
     m_full_tc = 0;
 }
 
@@ -473,33 +528,18 @@
     // Colours passed in take precedence over m_colour. With neither, the batch receives a null
     // pointer.
     if (!colours && m_colour_on) {
-        for (int i = 0; i < 4; i++) {
-            flat[4 * i] = m_colour.r;
-            flat[4 * i + 1] = m_colour.g;
-            flat[4 * i + 2] = m_colour.b;
-            flat[4 * i + 3] = m_colour.a;
-        }
+        for (int i = 0; i < 4; i++) PutColour(m_colour, flat + 4 * i);
         colours = flat;
     }
     EngQuadBatchAdd(m_gl_name, vertices, tcs, colours);
 }
 
 void EngTextureGL::DoDraw() {
-    // Maps a 640 x 480 screen with y pointing down onto -1 to 1 with y pointing up. The rectangle
-    // 0, 0, 640, 480 gives x from -1 to 1, the top at 1 and the bottom at -1; x 160 with width 320
-    // gives -0.5 to 0.5.
-    const float x0 = m_x / 320.0f - 1.0f, x1 = x0 + m_w / 320.0f;
-    const float yt = (480.0f - m_y) / 240.0f - 1.0f, yb = yt - m_h / 240.0f;
-    const float v[12] = {x0, yb, 1, x1, yb, 1, x0, yt, 1, x1, yt, 1};
-    DrawStrip(v, nullptr);
+    DrawStrip(RatioedCorners(m_x, m_y, m_w, m_h).v, nullptr);
 }
 
 void EngTextureGL::DoDrawPure() {
-    // Uses the stored units without scaling and only turns y over: y 10 with height 20 puts the
-    // top at -10 and the bottom at -30.
-    const float v[12] = {m_x, -(m_y + m_h), 0, m_x + m_w, -(m_y + m_h), 0,
-                         m_x, -m_y,         0, m_x + m_w, -m_y,         0};
-    DrawStrip(v, nullptr);
+    DrawStrip(PureCorners(m_x, m_y, m_w, m_h).v, nullptr);
 }
 
 void EngTextureGL::DoDraw3D() {
@@ -515,26 +555,18 @@
     const Vector3d& b = m_3d_b;
     // The quad lies in the plane z = b.z. The texture's left edge is at b.x and its right at a.x;
     // its bottom is at a.y and its top at b.y.
-    const float v[12] = {b.x, a.y, b.z, a.x, a.y, b.z, b.x, b.y, b.z, a.x, b.y, b.z};
-    DrawStrip(v, nullptr);
+    DrawStrip(CornersFromEdges(b.x, a.x, b.y, a.y, b.z).v, nullptr);
 }
 
 void EngTextureGL::DoColourCornersDraw() {
-    const float x0 = m_x / 320.0f - 1.0f, x1 = x0 + m_w / 320.0f;
-    const float yt = (480.0f - m_y) / 240.0f - 1.0f, yb = yt - m_h / 240.0f;
-    const float v[12] = {x0, yb, 1, x1, yb, 1, x0, yt, 1, x1, yt, 1};
     float colours[16];
-    for (int i = 0; i < 4; i++) {
-        colours[4 * i] = m_corner_colours[i].r;
-        colours[4 * i + 1] = m_corner_colours[i].g;
-        colours[4 * i + 2] = m_corner_colours[i].b;
-        colours[4 * i + 3] = m_corner_colours[i].a;
-    }
+    for (int i = 0; i < 4; i++) PutColour(m_corner_colours[i], colours + 4 * i);
     // Because colours are passed, a colour set with SetColour has no effect on this quad.
-    DrawStrip(v, colours);
-}
-
-// A quad with its own normal is drawn at once: the normal is OpenGL state.
+    DrawStrip(RatioedCorners(m_x, m_y, m_w, m_h).v, colours);
+}
+
+// A quad with its own normal, or all parts of a sliced picture with one, is drawn at once: the
+// normal is OpenGL state.
 void EngTextureGL::BeginNormal() {
     if (!m_normal_on) return;
     // Quads queued earlier must be drawn while the former normal still applies.
@@ -544,8 +576,8 @@
 
 void EngTextureGL::EndNormal() {
     if (!m_normal_on) return;
-    // Draws this quad while its normal is in force; the default is then set again for the quads
-    // that follow. The normal stays stored and applies to later draws as well.
+    // Draws what was added since BeginNormal while the normal is in force; the default is then set
+    // again for the quads that follow. The normal stays stored and applies to later draws as well.
     EngQuadBatchFlush();
     glNormal3f(0, 0, 1);
 }
@@ -576,12 +608,17 @@
 
 void EngTextureGL::DrawInParts(float cw, float ch, float tcw, float tch, char centre, char pure) {
     if (!m_ok) return;
-    // Position and texture rectangle are saved first, because every part is drawn by overwriting
-    // them and calling the ordinary draw.
-    const float x = m_x, y = m_y, w = m_w, h = m_h;
-    const TexCoords tc = m_tc;
-    const char full = m_full_tc;
-    const float l = tc.lu, t = tc.tv, r = tc.ru, b = tc.bv;
+    if (m_3d && m_3d_axis != 0) {
+        // Nothing can be drawn on these axes; DoDraw3D reports them.
+        DoDraw3D();
+        return;
+    }
+    // The parts are worked out from the stored state, which is only read. A 3-D picture is
+    // measured from its own top left corner, in the units of its position.
+    const float x = m_3d ? 0.0f : m_x, y = m_3d ? 0.0f : m_y;
+    const float w = m_3d ? EngMathFabs(m_3d_a.x - m_3d_b.x) : m_w;
+    const float h = m_3d ? EngMathFabs(m_3d_a.y - m_3d_b.y) : m_h;
+    const float l = m_tc.lu, t = m_tc.tv, r = m_tc.ru, b = m_tc.bv;
     struct Part {
         float x, y, w, h, l, t, r, b;
     };
@@ -599,66 +636,49 @@
         {x + cw, y + h - ch, w - 2 * cw, ch, l + tcw, b - tch, r - tcw, b},
         {x + w - cw, y + h - ch, cw, ch, r - tcw, b - tch, r, b},
     };
+    // As for a single quad, corner colours count only for a flat position in ratioed units.
+    const bool by_corner = m_corner_colours_on && !m_3d && !pure;
+    const bool coloured = by_corner || m_colour_on;
+    float whole[16];
+    for (int i = 0; i < 4; i++) PutColour(by_corner ? m_corner_colours[i] : m_colour, whole + 4 * i);
+    // A middle column or row exists only where the caps leave room for it. A cap size of 0 leaves
+    // that axis uncut: no caps, and a middle over the full length.
+    const bool middle_col = cw == 0.0f || w > 2 * cw;
+    const bool middle_row = ch == 0.0f || h > 2 * ch;
+    BeginNormal();
     for (int i = 0; i < 9; i++) {
         if (i == 4 && !centre) continue;
+        if (i % 3 == 1 ? !middle_col : cw == 0.0f) continue;
+        if (i / 3 == 1 ? !middle_row : ch == 0.0f) continue;
         const Part& p = parts[i];
-        // Positioning a part also switches off a 3-D position, so the parts are flat quads.
-        if (pure)
-            PositionPure(p.x, p.y, p.w, p.h);
-        else
-            PositionRatioed(p.x, p.y, p.w, p.h);
-        SetTextureCoordinates(p.l, p.t, p.r, p.b);
-        if (pure)
-            DrawPure();
-        else
-            Draw();
-    }
-    PositionPure(x, y, w, h);
-    // Going through the update sets m_full_tc again, which writing back the four numbers would not
-    // do.
-    if (full)
-        UpdateFullTextureCoordinates();
-    else
-        SetTextureCoordinates(l, t, r, b);
+        const StripCorners at = m_3d   ? PartCorners3d(m_3d_a, m_3d_b, p.x, p.y, p.w, p.h)
+                                : pure ? PureCorners(p.x, p.y, p.w, p.h)
+                                       : RatioedCorners(p.x, p.y, p.w, p.h);
+        const float tcs[8] = {p.l, p.b, p.r, p.b, p.l, p.t, p.r, p.t};
+        float colours[16];
+        if (coloured) {
+            // Each part takes its own piece of the colours that span the whole picture.
+            const float left = ShareAlong(p.x, x, w), right = ShareAlong(p.x + p.w, x, w);
+            const float top = ShareAlong(p.y, y, h), bottom = ShareAlong(p.y + p.h, y, h);
+            PutColourInside(whole, left, bottom, colours);
+            PutColourInside(whole, right, bottom, colours + 4);
+            PutColourInside(whole, left, top, colours + 8);
+            PutColourInside(whole, right, top, colours + 12);
+        }
+        EngQuadBatchAdd(m_gl_name, at.v, tcs, coloured ? colours : nullptr);
+    }
+    EndNormal();
 }
 
 // Three-slice drawing along x (vertical 0) or y (vertical 1): two caps of
 // size c (tc in texture coordinates) and, when asked, the middle between.
 void EngTextureGL::DrawInPartsLine(char vertical, float c, float tc, char middle, char pure) {
-    if (!m_ok) return;
-    // These are references to the members, so writing to them moves the quad itself. The fields of
-    // the other axis are never written and keep their full extent.
-    float& pos = vertical ? m_y : m_x;
-    float& len = vertical ? m_h : m_w;
-    float& lo = vertical ? m_tc.tv : m_tc.lu;
-    float& hi = vertical ? m_tc.bv : m_tc.ru;
-    const float p0 = pos, l0 = len, t_lo = lo, t_hi = hi;
-    const char full = m_full_tc;
-    auto part = [&](float p, float l, float a, float b) {
-        pos = p;
-        len = l;
-        lo = a;
-        hi = b;
-        // The rectangle now shows a slice, so it must not pass for the default one.
-        m_full_tc = 0;
-        if (pure)
-            DrawPure();
-        else
-            Draw();
-    };
-    // With a length of 100 and c 10, the parts cover 0 to 10, 10 to 90 and 90 to 100 from p0.
-    part(p0, c, t_lo, t_lo + tc);
-    if (middle) part(p0 + c, l0 - 2 * c, t_lo + tc, t_hi - tc);
-    part(p0 + l0 - c, c, t_hi - tc, t_hi);
-    pos = p0;
-    len = l0;
-    if (full) {
-        // Restores the default rectangle together with its mark, which part() has cleared.
-        UpdateFullTextureCoordinates();
-    } else {
-        lo = t_lo;
-        hi = t_hi;
-    }
+    // The other axis stays uncut, so the centre of the nine parts is the middle of the line. With
+    // a length of 100 and c 10, the parts cover 0 to 10, 10 to 90 and 90 to 100.
+    if (vertical)
+        DrawInParts(0, c, 0, tc, middle, pure);
+    else
+        DrawInParts(c, 0, tc, 0, middle, pure);
 }
 
 void EngTextureGL::DrawInPartsHorz(float cw, float tcw, char middle, char pure) {
